The battle chat puts no limit on the text it holds. The scrolling log gains a line for every message sent or received and loses none as it grows, so in a long battle each new message copies and lays out an ever longer text. The short preview takes a received message at full length, although it has room for a single line. The log should hold only its newest 200 lines, and a preview longer than 80 characters should be shortened to 80, ending in "...". Messages sent to other captains, and colours and capitals, stay as they are.

The log is one string inside a Text. AppendLine reads it, adds the new line and a line break, and hands the result back through SetText. Nothing in that function takes anything away, so the string grows with every message of the battle. The cost is not only memory: each message copies the whole history, and an element sized to its text follows every SetText at once, so the layout work probably grows with it too.

The preview has the same problem on a smaller scale. When the panel is closed, sendChatMsg writes the sender's name, "> " and the whole message into ShortChatText. That text is meant as a glance at one line for a few seconds, but its length depends entirely on what the other captain typed. A long message then either wraps or runs out of the label, depending on how the scene sets the label up.

I want both limits in the functions that produce the text, because every log line already passes through AppendLine and the preview text is written in one place. A deque of lines kept beside the Text would make dropping the oldest one easier, but it would need a new member in the class and would hold the same content twice. The Text would then no longer be the only record of the log, and anything that sets it directly would have to keep the deque in step. Trimming the string itself avoids that, and copying at most 200 lines per message is cheap enough.

Cutting the string is only safe at a line break, and only if no markup reaches across one. The two callers of AppendLine each build their own string with a colour tag around the name, and both close the tag before the message. I move that into one helper, ChatLine, which takes the colour, so the rule that a line closes the colour it opens is written once, next to the code that relies on it. The result is the same text: for a captain called Anne sending "first", both the present expression and ChatLine give "<COLOR=DARKBLUE>ANNE> </COLOR>FIRST", since ToUpper still covers the whole line, tags included.

For the log, KeepNewestLines counts the line breaks and moves the start past one break for each line over the limit, then erases everything before it. With 200 lines in the log, the next message gives 201 lines under the present code. Under the new code the first line goes and the log again holds 200, with the new message last. Below the limit the start stays at 0 and the erase removes nothing, so short chats read exactly as before. A message that itself contains line breaks counts as several lines, which matches the space it takes on screen.

For the preview, I measure the finished line, name included, in characters rather than bytes, because names and messages may well be accented or Cyrillic. A cut by bytes could split a letter. Take a sender ANNE and a message of 100 letters: the present code shows 106 characters, because "ANNE> " takes 6. The new code keeps the first 77 characters, which are the name part and 71 letters, and adds "...", for exactly 80. A line of exactly 80 characters is left whole, because only a greater length is cut.

The preview limit is a fixed character count, not a measured width. Measuring against the label's rectangle would fit more exactly, but it would tie the text to the layout of the moment. One consequence is that markup typed into a message counts towards the 80 characters and can be cut in the middle of a tag. I accept that for a text that disappears after a few seconds, since the log still receives the message uncut.

What goes over the network does not change. ClickSendChatMsg still passes the name and the full message to the RPC before it touches the log, so peers with and without the limits work together. The signatures stay as well, so the chat panel can go on calling ClickSendChatMsg with the line the player entered. Both paths still scroll to the bottom after appending, which is also the right place to be after the oldest line has gone.

A test should send 201 numbered messages and check that the log has 200 line breaks, starts with the second message and ends with the last. For the preview it should cover a line of exactly 80 characters, which stays whole, and one of 81, which becomes 77 characters plus the dots. Repeating the long case with Cyrillic letters would catch a count made in bytes. It is also worth checking that the log holds the whole message when the preview is shortened.

@@ -1,4 +1,9 @@
 #include "game/online/chat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -14,10 +19,42 @@
 
 constexpr const char* kCloseShortChatText = "InvokeCloseShortChatText";
 
+// The names in the log: the local captain's and the others'.
+constexpr const char* kOwnNameColor = "darkblue";
+constexpr const char* kOtherNameColor = "#762A00FF";
+
+// The log drops its oldest lines beyond this many.
+constexpr std::size_t kMaxLogLines = 200;
+// Characters of the preview, the sender's name and the ellipsis included.
+constexpr std::size_t kMaxPreviewChars = 80;
+constexpr std::string_view kEllipsis = "...";
+
 GameObject* ParentOf(Text* text) {
   if (text == nullptr) return nullptr;
   Transform* parent = text->transform().parent();
   return parent != nullptr ? &parent->gameObject() : &text->gameObject();
+}
+
+// A line of the log. It closes the colour it opens, so that the log can be cut between lines.
+std::string ChatLine(const char* color, const std::string& name, const std::string& msg) {
+  return utf8::ToUpper(std::string("<color=") + color + ">" + name + "> </color>" + msg);
+}
+
+// A received message as the preview shows it, shortened when it is too long for one line.
+std::string PreviewLine(const std::string& name, const std::string& msg) {
+  std::string line = utf8::ToUpper(name + "> " + msg);
+  if (utf8::Length(line) <= kMaxPreviewChars) return line;
+  line = utf8::Prefix(line, kMaxPreviewChars - kEllipsis.size());
+  line += kEllipsis;
+  return line;
+}
+
+// Removes the oldest lines beyond max_lines; every line ends in a line break.
+void KeepNewestLines(std::string& log, std::size_t max_lines) {
+  auto lines = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+  std::size_t start = 0;
+  for (; lines > max_lines; --lines) start = log.find('\n', start) + 1;
+  log.erase(0, start);
 }
 
 }  // namespace
@@ -36,7 +73,7 @@
   if (auto* view = GetComponent<net::NetworkView>()) {
     view->RPC("sendChatMsg", net::RpcTarget::kOthers, false, me, msg);
   }
-  AppendLine(utf8::ToUpper("<color=darkblue>" + me + "> </color>" + msg));
+  AppendLine(ChatLine(kOwnNameColor, me, msg));
   ScrollToBottom();
   if (InputField* input = ChatInput.get()) input->SetTextWithoutNotify(utf8::ToUpper(msg));
 }
@@ -62,17 +99,20 @@
   const GameObject* panel = ChatPnl.get();
   if (panel == nullptr || !panel->activeInHierarchy()) {
     if (GameObject* preview = ParentOf(ShortChatText.get())) preview->SetActive(true);
-    if (Text* preview = ShortChatText.get())
-      preview->SetText(utf8::ToUpper(senderName + "> " + msg));
+    if (Text* preview = ShortChatText.get()) preview->SetText(PreviewLine(senderName, msg));
     CancelInvoke(kCloseShortChatText);
     Invoke(kCloseShortChatText, kPreviewSeconds, [this] { InvokeCloseShortChatText(); });
   }
-  AppendLine(utf8::ToUpper("<color=#762A00FF>" + senderName + "> </color>" + msg));
+  AppendLine(ChatLine(kOtherNameColor, senderName, msg));
   ScrollToBottom();
 }
 
 void Chat::AppendLine(const std::string& line) {
-  if (Text* log = ChatText.get()) log->SetText(log->text() + line + "\n");
+  Text* log = ChatText.get();
+  if (log == nullptr) return;
+  std::string lines = log->text() + line + "\n";
+  KeepNewestLines(lines, kMaxLogLines);
+  log->SetText(std::move(lines));
 }
 
 void Chat::ScrollToBottom() {
